The clipboard fuzz target judges a paste or an undo mostly by how many bookmarks the document holds and by what the last one contains. A paste that moves a cut bookmark leaves the count unchanged, so its result is not checked, and damage to any other bookmark or to the groups goes unseen. Please have the target compare the whole collection after both commands. It should also verify that a successful paste empties the clipboard, and that each command is at most one history change which can be taken back and redone exactly.

The present paste check calls `AddedAsSplit` only when no message was shown and `after != before`. That condition fits a plain paste, where the count grows by one, but it misses the other success. When the pasted text is the bookmark that was cut, the document drops the old entry and appends the new one in the same operation, so the two counts are equal. The target then skips the comparison and accepts whatever the collection holds.

`AddedAsSplit` itself is also narrow. It looks at `scene.doc.Items().back()` and compares that one bookmark's four texts. A paste that appended the right bookmark but altered or reordered an earlier one would pass, and so would one that disturbed the group list. The refusal branch for a paste compares the count and the clipboard text, so a bookmark overwritten during a refused paste would go unnoticed too.

The remedy is to compare against a known starting point. I store a copy of the content in the scene at the end of its constructor, as `start`. By then the scene has finished its setup, so the copy is what every command begins with. `SameContent` compares the group names and then every bookmark by name, URL, group and description, in order. `BookmarkItem` declares no equality operator, so a small lambda does that comparison, and `std::equal` with both end iterators also rejects lists of different lengths. That is what needs `<algorithm>`.

`AddedAsSplit` then builds the complete expected collection instead of inspecting one entry: the start, without its first bookmark if the paste was a move, plus the split text in the given group at the end. This is strictly stronger than the old test, because the last bookmark still has to match and now everything before it has to match as well. The extra parameter defaults to false, so the undo check keeps its call as it stands and gets the stronger comparison too.

The counts alone cannot separate a move from a paste that did nothing, since both leave `after` equal to `before`. The document's journal can. Every operation on the collection leaves a record, and putting content in place starts the journal again, so a fresh scene has none. A nonzero `DoneCount()` therefore means the paste did something. I considered recognising a move by comparing the input with the cut marks, but that would repeat in the target a rule that belongs to the paste command, and a mistake in my copy would look like a defect in the program.

The journal also offers a property worth testing for its own sake. The document promises that a cut bookmark pasted is added and removed in the same change, and that a record can be taken back and done again exactly. `IsOneChange` holds both commands to that. With no record, the content must equal the start. With one, `UndoLast` must restore the start and `RedoLast` must reproduce the content seen after the command. Two records fail, because a user would then have to take back one paste twice. If a message was shown, there must be no record at all.

Take a scene that starts with two bookmarks, the first of them the pending cut, and an input that is exactly that bookmark's text. A correct paste ends with the second bookmark followed by the pasted one, so `before` and `after` are both 2. Under the present lines `after != before` is false and nothing about the result is examined. Under the new lines `pasted` and `moved` are both true, and the expected list is the second bookmark and then the split text. If the paste removed the second bookmark instead of the first, the count would still be 2, but the comparison would now trap.

Now take an input that the paste refuses with a message. Today the target asks that the count stays put and that the clipboard still holds the text. Those two checks stay as they are, and `IsOneChange` adds that no record exists and that the content equals `start`, so a refusal that rewrote a bookmark's description would be caught.

The old guarantee for a changed count must not get lost when the condition switches from `after != before` to `pasted`. If the count changed and a record exists, `AddedAsSplit` runs as before. If the count changed without a record, `IsOneChange` finds content that differs from the start and fails. An empty starting collection needs care as well, since erasing its first element would be undefined. The erase is therefore guarded, and a supposed move out of nothing then fails on the differing lengths.

The clipboard deserves the same treatment in both commands. The undo check already requires the text to be gone after a success, while the paste check says nothing about it. Emptying the clipboard is part of the last step that paste and undo share, so I require it whenever `pasted` is true.

Order matters in one respect: `IsOneChange` takes the change back and redoes it, so it has to run after the checks on the command's direct result, and it comes last for the undo scene too. One limit remains on purpose. The target does not insist that the cut bookmark's own text must move it, because the exact conditions for that sit in the paste command and would have to be checked there. A regression test with a fixed text probably suits that better, while this target pins down that whichever outcome occurs is complete and reversible.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzFakes.h"
 #include "tests/support/Fakes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,7 @@
             marks.undoGroup = "B";
         }
         clipboard.text = text;
+        start = doc.Content();
     }
 
     CurrentSelection selection;
@@ -41,23 +43,53 @@
     FakeClipboard clipboard;
     CBookmarkDoc doc;
     ClipboardCommands commands;
+    // The collection before any command ran.
+    StoreContent start;
 };
 
-// The last bookmark holds the split text in `group`.
-bool AddedAsSplit(const Scene& scene, const ItemTextParts& parts, const std::string& group)
+// The same groups and the same bookmarks, byte for byte and in order.
+bool SameContent(const StoreContent& left, const StoreContent& right)
 {
-    if (scene.doc.Items().empty())
-        return false;
-    const BookmarkItem& item = scene.doc.Items().back();
-    return item.m_strName == parts.name && item.m_strURL == parts.url && item.m_strDescription == parts.description &&
-           item.m_strGroup == group;
+    const auto sameItem = [](const BookmarkItem& a, const BookmarkItem& b) {
+        return a.m_strName == b.m_strName && a.m_strURL == b.m_strURL && a.m_strGroup == b.m_strGroup &&
+               a.m_strDescription == b.m_strDescription;
+    };
+    return left.m_arrGroups == right.m_arrGroups &&
+           std::equal(left.m_arrItems.begin(), left.m_arrItems.end(), right.m_arrItems.begin(), right.m_arrItems.end(),
+                      sameItem);
+}
+
+// The collection is the one the scene started with, less its first bookmark
+// when that was `moved`, and with the split text in `group` at the end.
+bool AddedAsSplit(const Scene& scene, const ItemTextParts& parts, const std::string& group, bool moved = false)
+{
+    StoreContent expected = scene.start;
+    if (moved && !expected.m_arrItems.empty())
+        expected.m_arrItems.erase(expected.m_arrItems.begin());
+    expected.m_arrItems.push_back(MakeItem(parts.name, parts.url, group, parts.description));
+    return SameContent(scene.doc.Content(), expected);
+}
+
+// What the command did is one change at most, and none when it was refused;
+// the journal takes it back and does it again exactly.
+bool IsOneChange(Scene& scene)
+{
+    CBookmarkDoc& doc = scene.doc;
+    const size_t records = doc.Journal().DoneCount();
+    if (scene.prompt.shown != 0 || records == 0)
+        return records == 0 && SameContent(doc.Content(), scene.start);
+    const StoreContent done = doc.Content();
+    return records == 1 && doc.UndoLast() && SameContent(doc.Content(), scene.start) && doc.RedoLast() &&
+           SameContent(doc.Content(), done);
 }
 
 } // namespace
 
 // The text on the clipboard, as Paste and Undo take it from another program.
 // A paste adds at most the one bookmark the text splits into and removes at
-// most the one that was cut; a refused text changes nothing.
+// most the one that was cut; a refused text changes nothing. The rest of the
+// collection stays as it was, and what either command did is one change that
+// can be taken back and done again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -80,7 +112,13 @@
                     __builtin_trap();
                 if (scene.prompt.shown != 0 && (after != before || scene.clipboard.text != text))
                     __builtin_trap();
-                if (scene.prompt.shown == 0 && after != before && !AddedAsSplit(scene, parts, scene.selection.currentGroup))
+                // A record with the count unchanged is the cut bookmark moved.
+                const bool pasted = scene.doc.Journal().DoneCount() != 0;
+                const bool moved = pending == Scene::Cut && after == before;
+                if (pasted && (!AddedAsSplit(scene, parts, scene.selection.currentGroup, moved) ||
+                               !scene.clipboard.text.empty()))
+                    __builtin_trap();
+                if (!IsOneChange(scene))
                     __builtin_trap();
                 // Paste enabled on an undo pending, or a text it then refuses to read as a bookmark, would mislead.
                 if (canPaste && pending == Scene::Undo)
@@ -93,6 +131,8 @@
                                            : undone != before + 1 || !AddedAsSplit(undo, parts, "B") ||
                                                  !undo.marks.undoURL.empty() || !undo.clipboard.text.empty())
                     __builtin_trap();
+                if (!IsOneChange(undo))
+                    __builtin_trap();
             }
         }
     }
